The real-time timer tests mostly check that a timeout arrives, not how often. After a single shot has fired, nothing would notice a second timeout. The same holds for the one-off helper that runs an action while its context is alive. Starting a timer with a previously set interval, stopping a repeating timer from its own timeout, and deleting a timer that is still pending are not exercised at all. Please cover these cases against the real clock, because extra, early or stray timeouts would otherwise go unnoticed. The existing checks must stay at least as strict.

The weakness is in what the checks observe. In `timerModes`, the test waits for the first timeout, compares `isActive()` with the expected state, and then asks for more only when the timer repeats, with `timeouts.count() >= 3`. For the single-shot mode the test ends right there. It trusts `isActive()` to be truthful and never looks at the number of signals, although that number is what the users of a timer depend on.

With a single shot of 10 ms, the present lines see one timeout, find the timer inactive and finish. If the timer reported itself inactive but its backend fired again 10 ms later, the result would be the same pass. With the new lines the test runs the event loop for another 60 ms and compares the count with 1, so a correct timer gives 1 and the faulty one gives 2 or more. The repeating branch keeps its requirement of at least three timeouts.

The one-off helper has the same blind spot. `singleShotIsDroppedWithItsContext` uses a 30 ms shot as its yardstick and records it in the bool `laterFired`. A bool cannot tell one run from several, because setting it to true twice leaves it true. I turn it into the counter `laterShots`, wait until it equals 1, and then wait 60 ms, which is two more of the 30 ms intervals. If the action ran again after 30 ms, the counter would reach 2 and the comparison would fail, whereas the bool would look fine.

The check that the dropped action has not run stays where it is, directly after the yardstick has fired, and I repeat it after the extra wait. The first check proves that the 10 ms shot is overdue and still silent. The second also catches an action that arrives late. The wait has a further use: both lambdas capture locals by reference, so the test should see a stray second run while those locals still exist.

The interval needs a case of its own. `ClockTimer` offers `start(int ms)` and also `setInterval` followed by `start()` without an argument, and the tests around these lines pass the interval to `start`. The stored interval begins at 0, so a `start()` that failed to use the value set earlier would probably fire almost at once. A test that only waits for a timeout would accept that, so the new case also measures the elapsed time with the `monotonicMs()` of the same clock.

For that case I set 80 ms and require at least 60 ms. The margin is deliberate: a coarse Qt timer may fire about five percent early, which is roughly 4 ms here, and millisecond rounding can take a little more. An interval lost as 0 would normally give a few milliseconds and fail, while a correct timer gives a value near 80. I set no upper limit beyond the 2000 ms that `wait` allows, since a busy machine can delay any timeout. The start time is read before `start()`, so a delay between the two calls can only make the measured value larger.

Stopping from inside the timeout is a different path from stopping beforehand. The present stop test waits 60 ms and finds the spy empty, so there the stop comes before any timeout. A repeating timer that stops itself does so while its backend is probably still in the middle of delivering the timeout, and a backend that re-armed itself afterwards would undo the stop. The new case counts in the slot, calls `stop()` there, waits for a count of 1, checks that the timer is inactive, and confirms after another 60 ms that the count is still 1.

Deletion has a similar pair of situations. The existing case deletes the timer while it is emitting and watches `guard` become null. Deleting it from outside while a timeout is pending depends on the destructor taking the backend down with it. `ClockTimer` holds the backend in a `std::unique_ptr`, so this should already work. The new case starts a 10 ms timer, destroys it straight away, runs the event loop for 60 ms and expects a count of 0. If the backend outlived the timer, its callback would probably reach a destroyed object, so a crash is another way in which this test could expose the fault.

I considered adding upper limits or exact counts for the repeating timer, since that would describe its rhythm more closely. Real time makes that fragile, because a loaded machine can delay timeouts or merge them. Counts are exact only where the correct number does not depend on scheduling: one for a single shot or a self-stopped timer, and none for a deleted one. A slow machine can make such a test less likely to catch a fault, but it cannot make a correct timer fail the count.

For the waiting itself I use `QTest::qWait(60)`, as the stop test already does. `QTest::qSleep` would be wrong here, because it does not run the event loop, so a stray timeout could not be delivered and the test would pass for the wrong reason. The cost is a few extra pauses of 60 ms and one interval of 80 ms, which still fits a quick test.

Finally, the comment at the top describes what the cases cover and where the event loop comes from. It should now mention the interval and how often each mode fires, and it should name `qWait` next to the waiting macros and `QSignalSpy`, since several cases rely on it to let a wrong timeout through. The test needs no new include, because everything it calls comes from headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Runs SystemClock and ClockTimer against real time: the clock's advance, both timer modes, and
- * what a stop, a deletion or a vanished context does to a pending timeout. Timeouts arrive only
- * while an event loop runs, which the waiting macros and QSignalSpy provide.
+ * Runs SystemClock and ClockTimer against real time: the clock's advance, a timer's interval, how
+ * often each timer mode fires, and what a stop, a deletion or a vanished context does to a pending
+ * timeout. Timeouts arrive only while an event loop runs, which the waiting macros, qWait and
+ * QSignalSpy provide.
  */
 #include "adapters/SystemClock.h"
 #include "platform/ClockTimer.h"
@@ -29,6 +30,20 @@
         QVERIFY(qAbs(clock.currentDateTime().msecsTo(QDateTime::currentDateTime())) < 1000);
     }
 
+    void startWithoutArgumentUsesTheSetInterval()
+    {
+        SystemClock clock;
+        ClockTimer timer(clock);
+        QSignalSpy timeouts(&timer, &ClockTimer::timeout);
+        timer.setInterval(80);
+        const qint64 before = clock.monotonicMs();
+        timer.start();
+        QVERIFY(timeouts.wait(2000));
+        // Asks for less than the 80 ms set, because a Qt timer may fire slightly early, but for
+        // far more than a timer that lost its interval would normally take.
+        QVERIFY(clock.monotonicMs() - before >= 60);
+    }
+
     void timerModes_data()
     {
         QTest::addColumn<bool>("singleShot");
@@ -50,8 +65,13 @@
         // it: stopped for a single shot, still active when repeating.
         QVERIFY(timeouts.wait(2000));
         QCOMPARE(timer.isActive(), activeAfterFirstTimeout);
-        if (!singleShot)
+        if (singleShot) {
+            // Six more intervals, in which a shot that wrongly repeats would be counted.
+            QTest::qWait(60);
+            QCOMPARE(timeouts.count(), 1);
+        } else {
             QTRY_VERIFY(timeouts.count() >= 3);
+        }
     }
 
     void stoppedTimerStaysSilent()
@@ -67,6 +87,23 @@
         QVERIFY(timeouts.isEmpty());
     }
 
+    void repeatingTimerMayStopItselfFromItsTimeout()
+    {
+        SystemClock clock;
+        ClockTimer timer(clock);
+        int timeouts = 0;
+        connect(&timer, &ClockTimer::timeout, &timer, [&] {
+            ++timeouts;
+            timer.stop();
+        });
+        timer.start(10);
+        QTRY_COMPARE(timeouts, 1);
+        QVERIFY(!timer.isActive());
+        // The stop must also hold once the timeout that made it has returned.
+        QTest::qWait(60);
+        QCOMPARE(timeouts, 1);
+    }
+
     void timerMayDeleteItselfFromItsTimeout()
     {
         SystemClock clock;
@@ -79,18 +116,35 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void deletedTimerDropsItsPendingTimeout()
+    {
+        SystemClock clock;
+        int timeouts = 0;
+        auto timer = std::make_unique<ClockTimer>(clock);
+        connect(timer.get(), &ClockTimer::timeout, this, [&] { ++timeouts; });
+        timer->start(10);
+        timer.reset();
+        // Runs the event loop well past the interval, so a backend left behind would fire.
+        QTest::qWait(60);
+        QCOMPARE(timeouts, 0);
+    }
+
     void singleShotIsDroppedWithItsContext()
     {
         SystemClock clock;
         bool fired = false;
-        bool laterFired = false;
+        int laterShots = 0;
         auto context = std::make_unique<QObject>();
         ClockTimer::singleShot(clock, 10, context.get(), [&] { fired = true; });
         // Serves as the yardstick: when the 30 ms shot has fired, the 10 ms one is overdue, so a
         // false `fired` means dropped and not merely pending.
-        ClockTimer::singleShot(clock, 30, this, [&] { laterFired = true; });
+        ClockTimer::singleShot(clock, 30, this, [&] { ++laterShots; });
         context.reset();
-        QTRY_VERIFY(laterFired);
+        QTRY_COMPARE(laterShots, 1);
+        QVERIFY(!fired);
+        // Two more of the 30 ms intervals: the surviving shot must not run a second time.
+        QTest::qWait(60);
+        QCOMPARE(laterShots, 1);
         QVERIFY(!fired);
     }
 };
